When a read through TWordReader fails, the error says too little to find the fault. A bad number gives only the line, the item and the expected kind, whether the word is garbage, out of range or, for an integer, not whole. Reading past the end does not say where reading stopped or how long the text is. Let these errors also carry that cause, with the offending word in readable form, as a nested InputOutputError. The existing messages, the error type and the accepted values must stay as they are, because the shell presents those texts.

The reader has two kinds of failure once a text is loaded. ReadLine and NextWord throw InputOutputError with kIncomplete when the cursor is past the last line, and ReadReal and ReadInteger call FailItem, which reports a line, an item and the expected kind of value. In both cases the code knows more at the moment of failure than it tells.

The number reads lose the most. ReadReal folds a failed ParseReal and a value beyond the double range into one condition. ReadInteger folds four situations into one: text that is no number, overflow, a value that is not whole, and a value outside the 32-bit int range. After that condition the distinction is gone, and the word itself, which is still in a local variable, never reaches the error.

Take a file whose first word is 12 preceded by a UTF-8 byte order mark. An editor shows a plain 12, yet ReadReal fails and says "Error on Line 1 Item 1" and that a floating point number was expected but not found. Whoever looks at line 1 sees a perfectly good number. With the new lines the same error carries the cause "\xEF\xBB\xBF12" is not a number, quotes included, which points straight at the stray bytes.

The obvious remedy is to append the detail to the message. I decide against it, because these texts are the documented ones that the shell presents, and callers or tests may compare them exactly. Writing to std::clog is the other simple route, but a reader that prints on every bad word is a nuisance under the fuzzer, and such output is probably never seen in a windowed program.

Nested exceptions fit better. std::throw_with_nested throws an object that derives from both InputOutputError and std::nested_exception, so every handler that catches InputOutputError still matches and what() returns the same text as before. A handler that wants the cause calls std::rethrow_if_nested and catches a second InputOutputError. The price is that the cause is not displayed until some handler asks for it, and I accept that in exchange for leaving the present messages alone.

FailItem is a declared member that takes only the expected text, and I want to keep that signature. I therefore let the parsing helper throw the cause first. ReadReal and ReadInteger catch it and call FailItem inside the handler, where std::throw_with_nested picks up the exception being handled. The call to NextWord stays outside the try block, so running out of words is still reported as an incomplete file and not as a bad item.

Both number reads can share one helper, ParseWord, which takes the lowest and highest accepted value. It separates kInvalid from everything else that fails: the former is "not a number", while overflow and values beyond the limits are "outside the range", with the limits printed by FormatGeneral at kEntryDigits. For ReadReal the limits are minus and plus the largest double, which accept the same values as the present fabs comparison. For ReadInteger they are the same two constants that the condition uses today.

The test for a whole value stays in ReadInteger, after the range check. The word 12.0 still returns 12. The word 12.5 is rejected today with only the integer text, and it will be rejected with the same text plus the cause "12.5" is not a whole number. A word such as 2147483647.5 breaks both rules, and since the range is checked first it is reported as out of range. It was refused before and is still refused, so only the choice of cause depends on the order.

The word needs some care before it goes into a message. A word can contain control characters, even a NUL, and what() is a C string, so a raw NUL would cut the cause short. QuoteWord writes everything outside printable ASCII as \x and two hex digits. It also stops after 40 characters and adds three dots, because a binary file opened by mistake can hold enormous words. Escaping all bytes from 127 upwards makes accented text less pretty, but it avoids leaving a raw half of a multi-byte character at the cut and it reveals the byte order mark.

For the incomplete-file error the useful facts are where reading stood and how many lines exist. NextWord moves line_ forward over lines without words before it finds out that nothing is left, so the position has to be taken before the loop. If two words of line 3 are taken and lines 4 and 5 are blank, the cause reads "No word follows Line 3 Item 2; the text has 5 line(s)." Item 0 means that no word of that line has been taken, which matches how word_ counts. ReadLine does not skip, so it simply names the line that was asked for.

Callers should need no change. The data file reader mixes ReadLine with ReadReal and ReadInteger, and the graph set reader uses NextWord and both number reads; they get the same values and the same exception type. The cost on the successful path is two small copies in NextWord and a try block in the number reads, since the cause strings are built only on failure.

A test should pin both layers. For each failing read it should compare what() of the outer error with the present text exactly, then unwrap the nested error and check its text. The cases worth having are a word that is no number, 12.5 and 2147483648 read as integers, 1e400 read as a real, a word with a NUL, a word longer than 40 characters, and both ways of reading past the end, including trailing blank lines. Reading 2147483647, -2147483648 and 12.0 as integers should confirm that the accepted values do not move.

@@ -3,11 +3,13 @@
  * or word by word from one shared cursor. NextWord runs on across lines and skips lines without
  * words. ReadLine returns the current line's full text and starts the next line at its first word,
  * so the two can be mixed. Reading past the last line throws the incomplete-file error, and failed
- * number reads report a 1-based line and item.
+ * number reads report a 1-based line and item. Both errors keep their fixed texts and carry the
+ * cause, such as the word that was found, as a nested InputOutputError.
  */
 #include "korvex/tables/word_reader.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -36,6 +38,47 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The word as error causes show it: in quotes, cut after kShown characters, and with everything
+// outside printable ASCII as \x and two hex digits, so that stray bytes can be seen.
+std::string QuoteWord(std::string_view word) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : word.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code > 32 && code < 127) {
+      quoted += ch;
+    } else {
+      quoted.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 15]);
+    }
+  }
+  return quoted + (word.size() > kShown ? "\"..." : "\"");
+}
+
+// Throws the incomplete-file error with `cause` nested in it.
+[[noreturn]] void FailIncomplete(const std::string& cause) {
+  try {
+    throw InputOutputError(cause);
+  } catch (const InputOutputError&) {
+    std::throw_with_nested(InputOutputError(kIncomplete));
+  }
+}
+
+// The word as a number from low to high; otherwise throws the cause, which FailItem nests.
+long double ParseWord(const std::string& word, long double low, long double high) {
+  long double v = 0;
+  const numeric::RealParse parsed = numeric::ParseReal(word, v, true);
+  if (parsed == numeric::RealParse::kInvalid) {
+    throw InputOutputError(QuoteWord(word) + " is not a number.");
+  }
+  if (parsed != numeric::RealParse::kOk || v < low || v > high) {
+    throw InputOutputError(QuoteWord(word) + " is outside the range " +
+                           numeric::FormatGeneral(low, numeric::kEntryDigits) + " to " +
+                           numeric::FormatGeneral(high, numeric::kEntryDigits) + ".");
+  }
+  return v;
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 }
 
 std::string TWordReader::ReadLine() {
-  if (AtEnd()) throw InputOutputError(kIncomplete);
+  if (AtEnd()) {
+    FailIncomplete("Line " + std::to_string(LineNumber()) + " was asked for; the text has " +
+                   std::to_string(LineCount()) + " line(s).");
+  }
   std::string text = lines_[line_].text;
   ++line_;
   word_ = 0;
@@ -78,42 +124,51 @@
 }
 
 std::string TWordReader::NextWord() {
+  // Where reading stood, for the error: the loop below moves the cursor.
+  const int from_line = LineNumber();
+  const std::size_t from_item = word_;
   // Moves on past the line's last word, and past lines without words.
   while (!AtEnd() && word_ >= lines_[line_].words.size()) {
     ++line_;
     word_ = 0;
   }
-  if (AtEnd()) throw InputOutputError(kIncomplete);
+  if (AtEnd()) {
+    FailIncomplete("No word follows Line " + std::to_string(from_line) + " Item " +
+                   std::to_string(from_item) + "; the text has " + std::to_string(LineCount()) +
+                   " line(s).");
+  }
   // word_ counts the words already taken on the line, so after a read it is the 1-based number of
   // the word just returned, which FailItem reports.
   return lines_[line_].words[word_++];
 }
 
 void TWordReader::FailItem(std::string_view expected) const {
-  throw InputOutputError("Error on Line " + std::to_string(line_ + 1) + " Item " +
-                         std::to_string(word_) + "\n" + std::string(expected));
+  // Call this from the handler of the cause: the exception being handled becomes the nested one.
+  std::throw_with_nested(InputOutputError("Error on Line " + std::to_string(line_ + 1) + " Item " +
+                                          std::to_string(word_) + "\n" + std::string(expected)));
 }
 
 double TWordReader::ReadReal() {
   const std::string word = NextWord();
-  long double v = 0;
-  if (numeric::ParseReal(word, v, true) != numeric::RealParse::kOk ||
-      std::fabs(v) > static_cast<long double>(std::numeric_limits<double>::max())) {
+  try {
+    constexpr long double kMax = std::numeric_limits<double>::max();
+    return static_cast<double>(ParseWord(word, -kMax, kMax));
+  } catch (const InputOutputError&) {
     FailItem("A floating point number was expected but not found.");
   }
-  return static_cast<double>(v);
 }
 
 int TWordReader::ReadInteger() {
   const std::string word = NextWord();
-  long double v = 0;
-  // A whole value written with a fraction part, such as 12.0, is accepted; 12.5 and anything
-  // outside the 32-bit int range are rejected.
-  if (numeric::ParseReal(word, v, true) != numeric::RealParse::kOk || v != std::trunc(v) ||
-      v < -2147483648.0L || v > 2147483647.0L) {
+  try {
+    // A whole value written with a fraction part, such as 12.0, is accepted; 12.5 and anything
+    // outside the 32-bit int range are rejected.
+    const long double v = ParseWord(word, -2147483648.0L, 2147483647.0L);
+    if (v != std::trunc(v)) throw InputOutputError(QuoteWord(word) + " is not a whole number.");
+    return static_cast<int>(v);
+  } catch (const InputOutputError&) {
     FailItem("An integer was expected but not found.");
   }
-  return static_cast<int>(v);
 }
 
 }  // namespace korvex::tables
